The stored default that older rows read for a later-added column can be handed to the decoder with the wrong number of bytes. Time, datetime2 and datetimeoffset values are checked for scale but not for size. Other fixed-width values go unchecked when the column length is 0, and otherwise are only compared with that length. An nvarchar value may end in half a character. A value whose size its type and scale rule out should be reported as unreadable in these cases, so that rows never show a made-up value. Well-formed values must read as they do today.

EarlierRowsValueOf takes the catalog's sql_variant and decides whether its value bytes suit the column. The result is a Value with bytes in the column's stored form, or Unreadable. The decoder plan stores that result and probably trusts the bytes without measuring them again. Any size error that gets through here therefore turns into a wrong value in every older row of the table, or into a read past the end of a short buffer.

The clearest hole is the branch for time, datetime2 and datetimeoffset. Its only test is v[2] != scale, so it compares the scale and ignores the number of bytes that follow. Take a time value of scale 7 that holds two bytes, 0x00 0x10, for a column of scale 7. The scales agree, so the present code returns a Value with those two bytes. A time of scale 7 takes five bytes, so this value is damaged and should be Unreadable.

The default branch, which handles the other fixed-width types, has a different weakness. Its condition starts with length != 0, so a column length of 0 switches the check off. An int value of two bytes, 0x2A 0x00, is then accepted as a Value. When the length is not 0, the branch only asks whether the value and the column agree with each other. An int value of eight bytes passes if the column also says eight, although no int has that width.

The third gap concerns UTF-16 text. The nvarchar branch rejects a value only when it is longer than a column length between 1 and 8000. Three value bytes, 0x41 0x00 0x42, in an nvarchar column of length 20 come back as a Value that ends in half a code unit. The text decoder then has to drop or invent something.

The common cause is that the code has no notion of how wide a value of a given type must be. It borrows the column's length where it can and does without where it cannot. For these fixed-width types, though, the width follows from the type alone, or from the type and the scale. I therefore want a function, ValueWidth, that states this width, so that the branches can test against a fact instead of against another field of the same catalog.

The widths are the documented storage sizes. Tinyint and bit take one byte, smallint two, date three, and int, real, smallmoney and smalldatetime four. Bigint, float, money and datetime take eight, and uniqueidentifier takes sixteen. A time of day takes three bytes up to scale 2, four up to scale 4 and five up to scale 7. Datetime2 adds the three bytes of a date, and datetimeoffset adds two more for the zone offset. TimeOfDayWidth holds the rule that depends on the scale, so the three types that use it cannot drift apart.

A simpler way would be to send the scaled types through the existing comparison with length. I decide against it for two reasons. It would inherit the hole at length 0, and it would make the result depend on a field that this branch does not consult today, so a sound value could start to be refused because of the column's length. The scale is already compared and is enough to fix the width. For the same two-byte time, ValueWidth gives 5, the sizes differ, and the result becomes Unreadable. A complete five-byte value of scale 7 still comes back as a Value with its bytes untouched.

A scale above 7 needs its own test. TimeOfDayWidth would answer five bytes for a scale of 9, and a value and a column that both claim 9 would then pass. Checking scale > kMaxTimeScale in the branch keeps the width function simple and makes such a value Unreadable, since no time type has that scale.

For the other fixed-width types I keep the comparison with the column's length as a second condition after the width. A four-byte int in a column whose length says eight is refused today, and it must stay refused. A length of 0 still means that the column offers nothing to compare, but the type's own width now applies there, so the two-byte int becomes Unreadable. Bit keeps its exception: one byte is accepted whatever length the column gives. A bit value of any other size is refused, even when the column length happens to match it.

The test for whole UTF-16 code units goes just before the switch, where the value bytes have been separated from the header. There it covers nvarchar and nchar in one place, because Family maps both to type::kNChar. An nchar value with an odd number of bytes that exactly fills a column of the same odd length is caught as well. The three-byte nvarchar value above becomes Unreadable, while 0x41 0x00 stays a Value. An empty string has zero bytes, which is even, so it is still accepted in an nvarchar column.

Decimal and numeric stay with FitDecimal. Their stored width depends on the precision, and a value of another precision is widened or narrowed on purpose, so ValueWidth has no single answer for them. It returns 0 for the types whose width the column sets, and neither of the branches that call it handles such a type. The signature and the three kinds of result stay the same. What a caller notices is that some malformed values move from Value to Unreadable, which is the kind meant for a catalog value that does not suit the column.

A test should pin down both sides of each boundary. For time, that means scales 2, 3, 4 and 5 with widths 3, 4, 4 and 5, and one byte fewer or more at each. Datetime2 and datetimeoffset need a correct value at scale 7, eight and ten bytes, and a truncated one. A short int with column length 0, an eight-byte int with column length 8, a bit in a column of another length, and nvarchar with odd, even and empty values cover the rest. Existing cases with well-formed values should pass unchanged, but it still has to be checked that none of them uses an abbreviated value.

@@ -1,6 +1,7 @@
 #include "tables/earlier_rows_value.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pendrel {
 namespace {
@@ -14,6 +15,11 @@
 }  // namespace type
 
 constexpr std::uint8_t kVariantVersion = 1;
+
+// The parts of the date and time types that have a scale.
+constexpr std::uint8_t kMaxTimeScale = 7;
+constexpr std::size_t kDateWidth = 3;
+constexpr std::size_t kZoneOffsetWidth = 2;
 
 // Bytes before the value in a sql_variant of this base type; 0 for a base type a
 // sql_variant cannot hold.
@@ -29,6 +35,38 @@
             return 4;  // and precision and scale, or the maximum length
         case type::kChar: case type::kVarChar: case type::kNChar: case type::kNVarChar:
             return 8;  // and the maximum length and the collation
+        default: return 0;
+    }
+}
+
+// The bytes a time of day takes at a scale of 0 to kMaxTimeScale.
+std::size_t TimeOfDayWidth(std::uint8_t scale) {
+    if (scale <= 2) return 3;
+    return scale <= 4 ? 4 : 5;
+}
+
+// The bytes a value of a fixed-width type takes, at this scale where the type has one;
+// 0 for a type whose width the column sets.
+std::size_t ValueWidth(std::uint32_t typeId, std::uint8_t scale) {
+    switch (typeId) {
+        case type::kTinyInt: case type::kBit:
+            return 1;
+        case type::kSmallInt:
+            return 2;
+        case type::kDate:
+            return kDateWidth;
+        case type::kInt: case type::kReal: case type::kSmallMoney: case type::kSmallDateTime:
+            return 4;
+        case type::kBigInt: case type::kFloat: case type::kMoney: case type::kDateTime:
+            return 8;
+        case type::kUniqueIdentifier:
+            return 16;
+        case type::kTime:
+            return TimeOfDayWidth(scale);
+        case type::kDateTime2:
+            return kDateWidth + TimeOfDayWidth(scale);
+        case type::kDateTimeOffset:
+            return kDateWidth + TimeOfDayWidth(scale) + kZoneOffsetWidth;
         default: return 0;
     }
 }
@@ -72,6 +110,20 @@
     return true;
 }
 
+// Whether the value ends on a whole character: UTF-16 text takes two bytes per code unit.
+bool HasWholeUnits(const std::vector<std::uint8_t>& bytes, std::uint32_t typeId) {
+    return Family(typeId) != type::kNChar || bytes.size() % 2 == 0;
+}
+
+// Whether a value of a fixed-width type without a scale has its type's width, and the
+// column's length agrees. A length of 0 gives nothing to compare; a bit is one byte here
+// whatever length its column gives.
+bool IsFixedWidth(const std::vector<std::uint8_t>& bytes, std::uint32_t typeId, std::uint32_t length,
+                  std::uint8_t scale) {
+    if (bytes.size() != ValueWidth(typeId, scale)) return false;
+    return length == 0 || bytes.size() == length || typeId == type::kBit;
+}
+
 }  // namespace
 
 EarlierRowsValue EarlierRowsValueOf(const std::optional<std::vector<std::uint8_t>>& variant, std::uint32_t typeId,
@@ -84,6 +136,7 @@
     const std::size_t header = HeaderLength(baseType);
     if (header == 0 || v.size() < header || Family(baseType) != Family(typeId)) return unreadable;
     std::vector<std::uint8_t> bytes(v.begin() + static_cast<std::ptrdiff_t>(header), v.end());
+    if (!HasWholeUnits(bytes, typeId)) return unreadable;
     switch (typeId) {
         case type::kChar: case type::kNChar: case type::kBinary:
             if (!PadTo(bytes, typeId, length)) return unreadable;
@@ -92,16 +145,16 @@
             if (v[3] != scale || !FitDecimal(bytes, length)) return unreadable;
             break;
         case type::kTime: case type::kDateTime2: case type::kDateTimeOffset:
-            if (v[2] != scale) return unreadable;
+            // The scale sets the width, so the column's length is not needed.
+            if (v[2] != scale || scale > kMaxTimeScale) return unreadable;
+            if (bytes.size() != ValueWidth(typeId, scale)) return unreadable;
             break;
         case type::kVarChar: case type::kNVarChar: case type::kVarBinary:
             if (length >= 1 && length <= 8000 && bytes.size() > length) return unreadable;  // (max): any
             break;
         default:
             // A fixed-width type: exactly its width.
-            if (length != 0 && bytes.size() != length && !(typeId == type::kBit && bytes.size() == 1)) {
-                return unreadable;
-            }
+            if (!IsFixedWidth(bytes, typeId, length, scale)) return unreadable;
             break;
     }
     return {EarlierRowsValue::Kind::Value, std::move(bytes)};
